A field's editor text does not survive being committed. If a user opens a cell and leaves it as shown, `SetText` stores the shown text, so hidden decimals and the time of day are lost. Numbers shown through `EditFormat` fare worse: a unit or parentheses are refused, and a grouped "1.235" under "#,##0" is stored as 1.235. Unaltered, non-blank text should keep the stored value, and typed numbers should be read the way their edit format writes them. Blank text, string fields and fields with text handlers should behave as today.

`SetText` is the way typed text enters a field, and today it does very little. If `OnSetText` is assigned, the handler takes over; otherwise the text goes straight to `SetAsString`. That function parses by the field's type with the host's separators and knows nothing about how the text was produced. The editor text, however, comes from `Text`, which applies `EditFormat`. So the outgoing direction uses a format that the incoming direction ignores, and the two do not meet.

The first consequence is silent loss when nothing was typed. The date branch of `FormatValue` uses `DateToStr` when there is no format, so a value of 10/03/2024 14:30 is shown as "10/03/2024". The grid commits its editor through `SetText`, and the text then parses to midnight on that day. A float has the same problem through a rounding mask: 1.2345 under "0.00" is shown as "1,23", and committing that text stores 1.23. The user changed nothing, yet the record has changed.

The second consequence concerns numbers that were really edited. A mask such as `0.00 "kg"` copies its quoted text into the result, so the editor holds "12,50 kg". `StrToFloat` has no use for the unit, so the user must delete it before the field accepts anything. A negative section such as "(0.00)" is similar: the field can show "(1,50)" but cannot read it back.

Grouping is the worst of these because it can fail without an error. `StrToFloat` takes '.' as the decimal point when the text has no decimal separator. Under "#,##0" a float of 1234 is shown as "1.234". If the user changes the last digit and commits "1.235", the field stores 1.235 instead of 1235. For an Integer field the same text goes to `StrToInt`, which probably refuses it, so the mask makes the field awkward to edit instead of corrupting it.

I start with the unaltered text, because no parser can recover what the format dropped. `SetText` formats the held value with `FormatValue(held, false)` and compares it with the incoming text. If they are equal and the value is not null, it passes the held value to `SetValue`. I do not simply return at that point. `SetValue` still asks for a writable row and reports the change, so a dataset that is not being edited still raises its error and `OnChange` still fires as it does for any other commit.

One could instead change `FormatValue` to show the time whenever it is present. That would alter the text other code gets from it, including dataset code that formats values with `display_text` false, and it would do nothing for rounded floats. Comparing the text solves both cases and leaves the output alone. It also leaves a way to clear a time on purpose: typing "10/03/2024 00:00" differs from the shown text, so it is parsed normally and gives midnight.

For edited numbers I need to read the mask itself. `SplitMask` divides it at the semicolons outside quotes and records, for each section, the text in front of the digits, the text behind them, whether there is a comma and whether there is a point. I keep this beside the other local helpers instead of in the formatting module, since `Field` is the only code here that needs to reverse a mask, and nothing outside has to be declared for it.

`NumberFromMask` then treats the sections differently. In the first one the surrounding text is optional, so under `0.00 "kg"` the inputs "12,50 kg", "12,50kg" and "12,50" all give 12.5. A leading minus is taken off before the prefix is removed and put back in front of the digits, which covers a sign written before a currency symbol. The negative section must match both its prefix and its suffix, because that text is the only sign of the value being negative. "(1,50)" under "0.00;(0.00)" therefore becomes "-1,50" and gives -1.5. A negative section with no text of its own is skipped, because nothing in it would mark the value as negative.

A third section made only of text is also recognised. With a zero section of `"none"`, typing none gives 0. That check comes before the loop, since such a section contains no digits to parse.

I want to be careful with thousands separators, because '.' is also accepted as a decimal point and people type it on a numeric keypad. `Ungroup` is applied only when the section has a comma and no point, meaning the mask groups and does not show decimals. Under "#,##0.00" a typed "1.235" still means 1.235. The groups must also be well formed: one to three digits first, then exactly three after each separator, with no leading zero. Under "#,##0" this makes "1.235" read as 1235, while "1.5" and "0.234" keep their decimal meaning. Text with a decimal comma is returned unaltered, since `StrToFloat` already accepts thousands separators before the comma.

Integer fields share the same reader, which yields a double, so `SetText` checks the result before storing it. It must be whole and smaller than 2^53 in magnitude, the range where a double represents integers exactly. Otherwise the text goes on to `SetAsString`, so a long integer typed plainly is still parsed exactly and "1,5" is still rejected there. A side effect is that an Integer field with an edit format now accepts "5,0" as 5. I think this is right, because a mask with decimals on an integer would show precisely such text.

When the mask cannot explain the text, I do not raise a new error. `NumberFromMask` returns an empty optional, and the whole typed text goes to `SetAsString`, so the message still quotes what the user typed. All reading happens before `SetValue` is called, which means a bad number does not touch the row.

Some fields deliberately bypass all this. Strings have no number or date to recover. With `OnGetText` assigned, the editor text comes from the handler, so comparing it with `FormatValue` or reading it with the mask would be meaningless. Blank text must still make a non-string field null, as `SetAsString` promises, so it is tested before the comparison. That holds even when a mask shows zero as nothing.

A test should pin down both halves. For unaltered text, it should commit `Text()` on a date with a time and on 1.2345 under "0.00", and expect the exact values back with `OnChange` fired. For typed numbers, it should check the unit, the parentheses and "1.235" under "#,##0" for both Float and Integer, plus the same text under "#,##0.00" remaining 1.235. I would also check that blank text still gives null and that nonsense after the unit still throws `ConvertError` with the old value in place.

@@ -3,11 +3,14 @@
  * holds no value itself: reads ask the owning dataset for the value at the field's index, and
  * writes obtain a writable row from it, store the coerced value and then report the change. Typed
  * text and assigned variants both end in Coerce, so the rules for blanks, cutting and parsing sit
- * in one place.
+ * in one place. Text typed in an editor is first held against the edit format that produced it, so
+ * that what Text shows can be given back to SetText.
  */
 #include "kit/data/field.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "kit/data/dataset.h"
 #include "kit/data/format.h"
@@ -38,6 +41,12 @@
 
 bool Blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
 
+std::string_view Trim(std::string_view s) {
+  if (Blank(s)) return {};
+  const std::size_t first = s.find_first_not_of(" \t");
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 bool ParseBoolean(std::string_view text, bool& out) {
   try {
     // The variant throws on text it cannot read; the result is turned into a flag so that Coerce
@@ -47,6 +56,87 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// One section of a number mask: the text it copies around the digits and how it writes them.
+struct MaskSection {
+  std::string before;
+  std::string after;
+  bool digits = false;
+  bool grouped = false;
+  bool point = false;
+};
+
+std::vector<MaskSection> SplitMask(std::string_view mask) {
+  std::vector<MaskSection> sections(1);
+  char quote = '\0';
+  for (char c : mask) {
+    MaskSection& s = sections.back();
+    if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+    } else if (quote == '\0' && c == ';') {
+      sections.emplace_back();
+    } else if (quote == '\0' && (c == '0' || c == '#' || c == '.' || c == ',')) {
+      s.digits = true;
+      if (c == ',') s.grouped = true;
+      if (c == '.') s.point = true;
+    } else {
+      (s.digits ? s.after : s.before) += c;
+    }
+  }
+  return sections;
+}
+
+// Takes the thousands separators out of a whole number: "-1.234" gives "-1234". Text that is not
+// grouped in threes, such as "1.5" or "0.234", comes back as it is.
+std::string Ungroup(const std::string& text) {
+  const char separator = DefaultFormatSettings().thousand_separator;
+  std::string out;
+  int run = 0;
+  bool grouped = false;
+  for (char c : text) {
+    if (c == separator) {
+      if (run == 0 || run > 3 || (grouped && run != 3)) return text;
+      grouped = true;
+      run = 0;
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c == '-' && out.empty())) return text;
+    if (c == '0' && run == 0 && !grouped) return text;
+    if (digit) ++run;
+    out += c;
+  }
+  return grouped && run == 3 ? out : text;
+}
+
+// Reads a number written the way `mask` shows it; empty when the text does not fit the mask.
+std::optional<double> NumberFromMask(std::string_view mask, std::string_view text) {
+  const std::vector<MaskSection> sections = SplitMask(mask);
+  text = Trim(text);
+  // A zero section may be text only.
+  if (sections.size() > 2 && !sections[2].digits && text == Trim(sections[2].before)) return 0.0;
+  for (std::size_t i = 0; i < sections.size() && i < 2; ++i) {
+    const MaskSection& s = sections[i];
+    const std::string_view before = Trim(s.before);
+    const std::string_view after = Trim(s.after);
+    std::string_view rest = text;
+    // The text around a negative section is its only sign, so it must be there in full. Around the
+    // first section it may be left out.
+    if (i == 1 && ((before.empty() && after.empty()) || !rest.starts_with(before) || !rest.ends_with(after)))
+      continue;
+    const bool minus = i == 1 || rest.starts_with('-');
+    if (i == 0 && minus) rest.remove_prefix(1);
+    if (rest.starts_with(before)) rest.remove_prefix(before.size());
+    if (rest.ends_with(after)) rest.remove_suffix(after.size());
+    std::string number(minus ? "-" : "");
+    number += Trim(rest);
+    // With decimals in the mask a lone '.' keeps its reading as the decimal point.
+    if (s.grouped && !s.point) number = Ungroup(number);
+    double value = 0.0;
+    if (TryStrToFloat(number, value)) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -195,7 +285,8 @@
     case FieldType::Integer:
       return fmt.empty() ? std::to_string(v.AsInteger()) : FormatFloat(fmt, static_cast<double>(v.AsInteger()));
     case FieldType::DateTime:
-      // Without a format the time of day is dropped, unlike in AsString.
+      // Without a format the time of day is dropped, unlike in AsString. SetText keeps the stored
+      // time when this text comes back unaltered.
       return fmt.empty() ? DateToStr(v.AsDateTime()) : FormatDateTime(fmt, v.AsDateTime());
     case FieldType::Boolean: return v.AsBoolean() ? "True" : "False";
     case FieldType::String: return v.IsString() ? *v.StringPtr() : v.AsString();
@@ -228,6 +319,31 @@
     OnSetText(*this, text);
     return;
   }
+  if (type_ == FieldType::String || OnGetText || Blank(text)) {
+    SetAsString(text);
+    return;
+  }
+  // The shown text may hide decimals or a time of day, so unaltered text stores the value it was
+  // made from. The change is still reported.
+  const Variant held = Value();
+  if (!held.IsNull() && FormatValue(held, false) == text) {
+    SetValue(held);
+    return;
+  }
+  const bool numeric = type_ == FieldType::Float || type_ == FieldType::Integer;
+  if (numeric && !edit_format_.empty()) {
+    if (const std::optional<double> n = NumberFromMask(edit_format_, text)) {
+      if (type_ == FieldType::Float) {
+        SetValue(Variant(*n));
+        return;
+      }
+      // From 2^53 on a double skips integers; such text is left to the exact parser below.
+      if (std::trunc(*n) == *n && std::fabs(*n) < 9007199254740992.0) {
+        SetValue(Variant(static_cast<std::int64_t>(*n)));
+        return;
+      }
+    }
+  }
   SetAsString(text);
 }
 
